The web result tests check a good deal of the first opening of a page, but mostly stop before the next one. After a cut, broken-off or not-found answer we want proof that the page is really fetched again and its copy then reused, and copies in the redirect and download folders need the same proof. Cases are also missing for a copy already on disk, an empty page, addresses ending in a slash, an empty address, the exact length limit, and Escape during a fetch, both accepted and declined. A wrong local copy silently stands for the page from then on.

The subject of these tests is a local copy that stands for a web page once it exists. That makes the second opening as important as the first, because a bad copy does its harm only when somebody opens the result again. Several of the present tests end just before that point, or look at it with a single check on `code`.

The test of the cut answer shows the weakness best. Its first answer sends `abc` under a promised length of 100, and its second answer is a complete `abc`. The final check only asks whether the code is 1. A leftover three-byte file would give the same code and the same bytes, so that last line cannot tell a new fetch from a stale copy. The earlier `fs::exists` check covers part of this, but the retry itself proves little.

I want the retry to carry its own proof. With `abcdef` as the second body, a leftover copy would read `abc` and have `fetched` false, while a real fetch reads `abcdef` and has `fetched` true. Under the present lines both situations can satisfy `code == 1`. Under the new lines only the second one passes.

The same pair of questions comes back in most of these tests: was the page fetched now, and is its copy then used without asking the server? I therefore put them into two fixture helpers. `expectCopyReused` counts the requests before and after an opening, and checks the code, `fetched` and the bytes. `expectFetchedAndKept` installs a complete answer, checks that it is fetched, and then calls the first helper for the opening that follows.

I considered writing those checks out in every test instead. That would keep each test flat, but it would repeat about ten lines each time, and a forgotten `fetched` check is exactly the gap I am closing. The helpers print the path on failure, so a failing case inside the loop of hostile addresses can still be identified.

The Break test needs a server that stalls in the middle of the body, and the two Escape cases need the same one. Today the handler is a lambda in the test that captures a local `std::atomic<bool>` by reference, while `server` is a fixture member and outlives the test body. I move the flag into the fixture and declare it before `server`, so it is destroyed after the server has joined its thread. The stalling handler becomes `stalledPage`, which takes the part of the body that is held back.

The amounts in the Break test stay as they are. The handler sends 5000 bytes first, and with a remainder of 95000 it announces 100000, as before. The difference is that the remainder is now sent after the release. In the Break test the fetch has already returned by then, so that late send no longer matters to its result.

Escape differs from Break in that it asks a question, and `HeadlessHost` records every message it shows. The accepted case therefore cannot expect an empty message list, as the Break test does. It expects one message with an accepted answer, and checks that its text is not the complaint about an unreadable file. The copy must be gone, no error row may appear, and the next opening must fetch the page.

The declined case is the counterpart: the user answers Cancel and the fetch must finish. The handler has to stay stalled until the question has been answered, otherwise the page could complete before Escape is noticed. The drain callback presses Escape once, when exactly 5000 bytes are on disk, and sets `released` only after the last recorded answer is Cancel. The finished file must then hold 5000 times `s` followed by `rest`, which is 5004 bytes. This relies on the fetch continuing to pump the host while the connection is idle, which is probably so, since the Break test already depends on a drain during the stall.

An empty page is a separate failure. The answer is complete and promises 0 bytes, so nothing is cut, yet the fetch yields nothing that could stand for the page. The contract of `ResolveWebResult` says that an empty copy is removed and that the message is shown when the server had answered. I check for one message, no error row and no file, and then let the page gain a body and be fetched.

The not-found test today checks the message list and the error row, but not the disk. A 404 body saved as the copy would go unnoticed there. I check that the path from `LocalCopyPath` does not exist, and that a later 200 answer is fetched without adding a second row to `results`.

The folder choice deserves the same treatment. With a redirect folder set, the present lines check only where the copy is. I add that nothing is left under the archive's own files folder and that the second opening reuses the redirected copy. Without an archive, the present test computes a path and classifies it but fetches nothing, so I let it fetch `/doc.html` and read the result in `download_vedratemp/`. A copy written into the files folder beforehand must also open without any request, since a copy from an earlier session is the ordinary case.

Names matter because two pages must not share a copy by accident. An address ending in a slash has no last part, so the whole escaped address becomes the name. For `/one/` that gives `http%3A%2F%2F127.0.0.1%3A`, the port, and `%2Fone%2F`. I fetch `/one/` and `/two/` with different bodies and then reopen the first, which would expose one overwriting or standing for the other.

The length test uses a path of 1100 characters, far from the limit, so an error of one at the boundary would pass. I check `LocalCopyPath` at `kMaxAddressLength` and at one character more, and do not fetch at the limit, because a file name that long would probably be refused by the file system for its own reasons. The overlong and the empty address must both be refused silently, with no request, message or error row. All of this describes behaviour the program should already have, so only the tests change.

@@ -40,9 +40,62 @@
         ws->RedirectFolder.clear();
     }
 
+    // Opens a page that has its copy already: the copy is used and the server is not asked.
+    void expectCopyReused(const std::string& path, const std::string& bytes)
+    {
+        const auto asked = server.requests().size();
+        auto result = ResolveWebResult(*ws, results, server.url(path));
+        EXPECT_EQ(result.code, 1) << path;
+        EXPECT_FALSE(result.fetched) << path;
+        EXPECT_EQ(testing::readFile(result.localPath), bytes) << path;
+        EXPECT_EQ(server.requests().size(), asked) << path;
+    }
+
+    // Opens a page that has no copy, now answered whole: it is fetched, and its copy then stands.
+    void expectFetchedAndKept(const std::string& path, const std::string& bytes)
+    {
+        server.on(path, TestHttpServer::answer(200, "Content-Length: " + std::to_string(bytes.size()) + "\r\n", bytes));
+        auto result = ResolveWebResult(*ws, results, server.url(path));
+        EXPECT_EQ(result.code, 1) << path;
+        EXPECT_TRUE(result.fetched) << path;
+        EXPECT_EQ(testing::readFile(result.localPath), bytes) << path;
+        expectCopyReused(path, bytes);
+    }
+
+    // Sends the first 5000 bytes of a page and holds `rest` back until `released` is set.
+    TestHttpServer::Handler stalledPage(const std::string& rest)
+    {
+        return [this, rest](const TestHttpServer::Request&, TestHttpServer::Connection& connection) {
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFirstPart + rest.size()) +
+                            "\r\nConnection: close\r\n\r\n");
+            connection.send(std::string(kFirstPart, 's'));
+            connection.waitUntil([this] { return released.load(); });
+            connection.send(rest);
+        };
+    }
+
+    // Presses Escape once, when the first part of a stalled page is on disk. The rest is let go
+    // only after the question was declined.
+    void pressEscapeAtFirstPart(const std::string& local)
+    {
+        host.setOnDrain([this, local, pressed = false](int) mutable {
+            std::error_code error;
+            if (!pressed && fs::file_size(local, error) == kFirstPart && !error) {
+                pressed = true;
+                host.pressEscape();
+            }
+            if (!host.messages().empty() && host.messages().back().answer == app::MessageAnswer::Cancel)
+                released = true;
+        });
+    }
+
+    static constexpr std::size_t kFirstPart = 5000;
+
     TempFolder folder;
     app::HeadlessHost host;
     std::unique_ptr<app::Workspace> ws;
+    // Read by the server's thread, so it is declared before the server and outlives it.
+    std::atomic<bool> released{false};
     TestHttpServer server;
     // Collects error rows from fetches: a 404 adds "error>400" while the host shows no message.
     FetchErrors results;
@@ -69,6 +122,14 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(WebResultTest, ACopyAlreadyInTheFolderIsOpenedWithoutTheServer)
+{
+    // The server has no such page: asking it would give an error row.
+    testing::writeFile(LocalCopyPath(*ws, server.url("/kept.html")), "kept");
+    expectCopyReused("/kept.html", "kept");
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(WebResultTest, RedirectFolderHoldsTheCopyWhenSet)
 {
     ws->RedirectFolder = folder.slash() + "home/C_WEB_1_rep/";
@@ -77,6 +138,8 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.localPath, ws->RedirectFolder + "a");
     EXPECT_TRUE(fs::is_regular_file(result.localPath));
+    EXPECT_FALSE(fs::exists(ws->ArchiveFilesFolder + "a"));
+    expectCopyReused("/a", "a");
 }
 
 TEST_F(WebResultTest, AddressCharactersAreEscapedInTheNameAndUndoneForDisplay)
@@ -91,6 +154,17 @@
     EXPECT_EQ(result.shownAddress, server.url(target));
     // The folder's own separators are kept: the copy is inside the files folder.
     EXPECT_EQ(fs::path(result.localPath).parent_path(), fs::path(ws->ArchiveFilesFolder).parent_path());
+    expectCopyReused(target, "ok");
+}
+
+TEST_F(WebResultTest, AddressesEndingInASlashKeepACopyEach)
+{
+    // Nothing follows the last '/', so the whole address names the copy.
+    expectFetchedAndKept("/one/", "first");
+    expectFetchedAndKept("/two/", "second");
+    expectCopyReused("/one/", "first");
+    EXPECT_EQ(LocalCopyPath(*ws, server.url("/one/")), ws->ArchiveFilesFolder + "http%3A%2F%2F127.0.0.1%3A" +
+                                                           std::to_string(server.port()) + "%2Fone%2F");
 }
 
 TEST_F(WebResultTest, HostileAddressStaysInsideTheFilesFolder)
@@ -103,6 +177,7 @@
         EXPECT_EQ(result.code, 1) << tail;
         EXPECT_EQ(fs::path(result.localPath).parent_path(), fs::path(ws->ArchiveFilesFolder).parent_path()) << tail;
         EXPECT_TRUE(fs::is_regular_file(result.localPath)) << result.localPath;
+        expectCopyReused(tail, "bad");
     }
     // Had a ".." segment been followed, "escape" would exist above or beside the files folder.
     EXPECT_FALSE(fs::exists(folder.path() / "escape"));
@@ -123,22 +198,29 @@
                                        "the file path.\n" + server.url("/cut"));
     // The cut copy is not kept: the next opening asks the server again.
     EXPECT_FALSE(fs::exists(result.localPath));
-    // The handler is set again to a complete answer; code 1 shows the cut copy was not taken as
-    // the page.
-    server.on("/cut", TestHttpServer::answer(200, "Content-Length: 3\r\n", "abc"));
-    EXPECT_EQ(ResolveWebResult(*ws, results, server.url("/cut")).code, 1);
+    // The complete answer is longer than the cut one, so its bytes show which of them was kept.
+    expectFetchedAndKept("/cut", "abcdef");
+    EXPECT_EQ(host.messages().size(), 1u);
+}
+
+TEST_F(WebResultTest, AnEmptyPageShowsTheMessageAndLeavesNoCopy)
+{
+    // The answer is complete but has no body, so there is nothing to stand for the page.
+    server.on("/empty", TestHttpServer::answer(200, "Content-Length: 0\r\n", std::string()));
+    auto result = ResolveWebResult(*ws, results, server.url("/empty"));
+    EXPECT_EQ(result.code, kWebResultNotAvailable);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_NE(host.messages()[0].text.find("It is impossible to read the file:"), std::string::npos);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(fs::exists(LocalCopyPath(*ws, server.url("/empty"))));
+    expectFetchedAndKept("/empty", "filled");
 }
 
 TEST_F(WebResultTest, AFetchStoppedByBreakLeavesNoCopyToStandForThePage)
 {
-    // Holds the server's handler open until the fetch is over, so the body stays unfinished while
-    // the break is pressed.
-    std::atomic<bool> released{false};
-    server.on("/slow", [&](const TestHttpServer::Request&, TestHttpServer::Connection& connection) {
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
-        connection.send(std::string(5000, 's'));
-        connection.waitUntil([&] { return released.load(); });
-    });
+    // The handler is held until the fetch is over, so the body stays unfinished while the break
+    // is pressed.
+    server.on("/slow", stalledPage(std::string(95000, 's')));
     // Uses the same path the fetch writes to, so the drain callback can watch the partial copy
     // grow.
     const std::string local = LocalCopyPath(*ws, server.url("/slow"));
@@ -159,10 +241,39 @@
     EXPECT_TRUE(host.messages().empty());
     EXPECT_TRUE(results.empty());
 
-    server.on("/slow", TestHttpServer::answer(200, "Content-Length: 4\r\n", "full"));
-    auto again = ResolveWebResult(*ws, results, server.url("/slow"));
-    EXPECT_EQ(again.code, 1);
+    expectFetchedAndKept("/slow", "full");
     EXPECT_EQ(testing::readFile(local), "full");
+}
+
+TEST_F(WebResultTest, AFetchStoppedByEscapeLeavesNoCopyAndShowsOnlyTheQuestion)
+{
+    server.on("/slow", stalledPage(std::string(95000, 's')));
+    const std::string local = LocalCopyPath(*ws, server.url("/slow"));
+    pressEscapeAtFirstPart(local);
+    auto result = ResolveWebResult(*ws, results, server.url("/slow"));
+    host.setOnDrain(nullptr);
+    released = true;
+    EXPECT_EQ(result.code, kWebResultNotAvailable);
+    EXPECT_FALSE(fs::exists(local));
+    // The host accepts the question by default; no complaint about the file follows it.
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_TRUE(app::isAccepted(host.messages()[0].answer));
+    EXPECT_EQ(host.messages()[0].text.find("It is impossible to read the file:"), std::string::npos);
+    EXPECT_TRUE(results.empty());
+    expectFetchedAndKept("/slow", "full");
+}
+
+TEST_F(WebResultTest, AFetchGoesOnWhenTheEscapeQuestionIsDeclined)
+{
+    server.on("/slow", stalledPage("rest"));
+    host.queueAnswer(app::MessageAnswer::Cancel);
+    pressEscapeAtFirstPart(LocalCopyPath(*ws, server.url("/slow")));
+    auto result = ResolveWebResult(*ws, results, server.url("/slow"));
+    host.setOnDrain(nullptr);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(result.fetched);
+    EXPECT_EQ(host.messages().size(), 1u);
+    expectCopyReused("/slow", std::string(kFirstPart, 's') + "rest");
 }
 
 TEST_F(WebResultTest, NotFoundIsAnErrorRowWithoutMessage)
@@ -172,6 +283,10 @@
     EXPECT_TRUE(host.messages().empty());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].text, "error>400");
+    // The server's error text is not kept as the page: once the page exists it is fetched.
+    EXPECT_FALSE(fs::exists(LocalCopyPath(*ws, server.url("/nothing"))));
+    expectFetchedAndKept("/nothing", "found");
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(WebResultTest, OverlongAddressIsNotHandled)
@@ -181,6 +296,22 @@
     auto result = ResolveWebResult(*ws, results, server.url("/" + std::string(1100, 'a')));
     EXPECT_EQ(result.code, kWebResultNotAvailable);
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(results.empty());
+    // An address of exactly the limit still has a local name; one character more has none.
+    const std::string longest(kMaxAddressLength, 'a');
+    EXPECT_EQ(LocalCopyPath(*ws, longest), ws->ArchiveFilesFolder + longest);
+    EXPECT_TRUE(LocalCopyPath(*ws, longest + "a").empty());
+}
+
+TEST_F(WebResultTest, EmptyAddressIsNotHandled)
+{
+    EXPECT_TRUE(LocalCopyPath(*ws, std::string()).empty());
+    auto result = ResolveWebResult(*ws, results, std::string());
+    EXPECT_EQ(result.code, kWebResultNotAvailable);
+    EXPECT_FALSE(result.fetched);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(WebResultTest, WithoutAnArchiveTheCopyGoesToTheDownloadFolder)
@@ -195,6 +326,9 @@
     // The path is recognised as a web copy ('w'), and the escaping is undone back to the address.
     EXPECT_EQ(known.kind, 'w');
     EXPECT_EQ(known.path, "www.e.org/");
+    // A page opened without an archive is fetched into that folder and found there again.
+    expectFetchedAndKept("/doc.html", "doc");
+    EXPECT_EQ(testing::readFile(ws->WorkingFolder + "download_vedratemp/doc.html"), "doc");
 }
 
 } // namespace
